When a benchmark run can no longer succeed, pump() still waits out its time limits. If the ACL link drops mid-transfer, or a controller's tty stops delivering, the sender waits out its full credit limit. The receiver can then wait two more minutes for bytes that will not come. A failed bench therefore looks like a hang.

Waits should end as soon as their side knows that the link is lost or that its reader has stopped. A send that gives up should end the run with ok false, without waiting for received data. Runs that deliver all their bytes must still succeed.

The problem is that each wait in Side knows only two outcomes: what it wants has arrived, or the time is up. The predicate in send() is `credits_used_ < bufs`, the one in wait_rx() is `rx_ >= n`, and the one in wait_event() searches the queue. None of them can tell that the awaited thing has become impossible.

Two situations make it impossible. The first is a lost link. The controller reports it with a Disconnection Complete event, code 0x05, but the reader's else branch treats that like any other event and pushes it onto events_. The waiters are notified, find their predicates still false and go back to sleep. The second is that the reader thread ends. The thread function simply finishes after read_loop(), and nobody is told, although no credit, event or data byte can reach that Side afterwards.

The cost adds up because send() returns void. When it gives up, pump() does not learn of it and goes on to wait_rx(), which has a limit of 120 seconds. The comment in send() says so openly: pump() notices only when the receiver's count falls short. The credit wait before that is bounded by kStep, which is 10 seconds going by the limit documented for pump(). One dropped link can therefore cost about 130 seconds before the caller gets ok false, which was certain from the start.

Take a one-way run with bufs at 8 and handle 0x002A, where A has all 8 packets outstanding when the link drops. A's reader receives 05 04 00 2A 00 08. Today that goes into the queue, the predicate evaluates 8 < 8, and the sender sleeps until kStep expires. Then pump() waits for B's count, which stays short. With the new lines the reader takes 0x2A | (0x00 << 8), finds that it equals the handle it recorded for this link, and sets failed_. The same notify_all() wakes the sender, send() returns false, and pump() returns without calling wait_rx().

I put the state into Side as one bool, failed_, guarded by mu_ like the counters that the predicates already read. All three waits use the same condition variable, so one flag and one notification reach whichever of them is active. Shortening the time limits would be simpler, but it would trade a slow failure for false failures on a slow machine, and it still would not distinguish a busy link from a dead one. The limits stay for the case where nothing tells us what went wrong.

Recognising the lost link needs some care. A Disconnection Complete is not always about this run's link, because pump() does not disconnect at the end. A later run's reset of one controller may well make the other report the end of the old link before the new one exists. If any 0x05 counted as a failure, that leftover event would break a healthy run. So the reader records the handle from a Connection Complete with status 0 and compares later disconnections with it. Until then link_ is 0xFFFF, which no 12-bit handle can equal, so an early 05 04 00 2A 00 16 is queued exactly as it is today.

I let the reader record the handle, rather than have pump() pass it in after its waits. pump() reads the handle only once both Connection Complete events are there, and the link could already drop between the event's arrival and such a call. The reader sees the two events in the order in which the controller sent them, so there is no such gap. A nonzero status is ignored in both cases, since it means that the connection was not made or the disconnection did not happen.

The end of the reader is easier. read_loop() can finish in several ways, so I call fail() once after it in the thread function instead of at each exit. This also runs when the destructor stops the thread, but it does no harm there, since the calls that wait have ended by then.

For the receive side, success must win over failure. Suppose the target is 2500 bytes, all 2500 have been counted, and then the link drops. The predicate is true for two reasons at once, so wait_rx() must not return false merely because failed_ is set. It therefore returns `rx_ >= n` after the wait, which is true here. If only 2042 bytes had arrived, it would return false at once, where today it would sit out the rest of the 120 seconds. wait_event() follows the same rule: it looks through the queue first and reports whether it found a match, so an event that came in before the failure can still be used.

send() is stricter, and this is a deliberate difference. It stops on failed_ even when credits are left. On a lost link, writing more packets has no purpose. If only the sender's reader has ended, the sender might today still get its last few packets out on the remaining credits, and the run could count as a success. I prefer to report that run as failed, because a side that has stopped reading in the middle of its own send is not a sound basis for a reference measurement.

In duplex mode the two senders have to know about each other. If A gives up while B still has credits coming back, joining the second thread would mean waiting for B to send everything. So whichever sender fails calls fail() on the other Side, which stops that Side's send() at its next credit check. The results are kept in sent_a and sent_b. The second thread writes sent_b, and pump() reads it only after the join, so it needs no lock or atomic.

After the join, pump() returns if either send fell short. That cannot discard a good run: send() returns false only from inside its loop, with at least one packet not fully written, so the receiver on the other end cannot reach its target. The timing of good runs is computed as before, and the per-packet cost is one more bool tested under a lock that is taken anyway.

One limit remains. If only the receiving side's reader ends in a one-way run, the sender is not interrupted while its credits keep returning. It finishes sending, and then wait_rx() returns immediately instead of after two minutes. Linking the two Sides so that a reader can fail its peer would close this, but the peer may already be destroyed while the other reader is still running, and I don't want that lifetime problem in a measuring tool.

A test should use a pair of pseudo-terminals with a scripted controller on each. It should drop the link while the sender is out of credits and check that pump() returns ok false well before the credit limit. It should also close one tty during the send, send a disconnection for an old handle before the connection and expect success, and send one right after the last data byte on the receiver, again expecting success. The benches read the same Result from pump() as before, so they need no change.

@@ -68,6 +68,9 @@
       reader_ = std::thread([this, sched] {
         if (sched == Sched::kStack) set_policy(SCHED_FIFO, 90);
         read_loop();
+        // Whatever ended the loop, nothing more arrives on this side, so no wait should run to its
+        // limit.
+        fail();
       });
   }
   ~Side() {
@@ -98,9 +101,10 @@
   // The next event with this code (and, for Command Complete, this opcode): its parameters.
   bool wait_event(uint8_t code, Bytes *params, uint16_t opcode = 0) {
     std::unique_lock<std::mutex> l(mu_);
+    bool found = false;
     // The predicate itself copies out and removes the match, all under the lock, so an event
     // satisfies one wait only. Events that don't match stay queued for later waits.
-    return cv_.wait_until(l, Clock::now() + kStep, [&] {
+    cv_.wait_until(l, Clock::now() + kStep, [&] {
       for (auto it = events_.begin(); it != events_.end(); ++it) {
         if ((*it)[0] != code) continue;
         // The stored event is code, length, parameters, which puts the opcode of a Command
@@ -108,10 +112,13 @@
         if (code == 0x0E && (it->size() < 5 || ((*it)[3] | ((*it)[4] << 8)) != opcode)) continue;
         if (params != nullptr) params->assign(it->begin() + 2, it->end());
         events_.erase(it);
+        found = true;
         return true;
       }
-      return false;
+      // Asked only after the queue: an event that came in before the failure still counts.
+      return failed_;
     });
+    return found;
   }
   bool cmd_complete(uint16_t opcode, const Bytes &params, Bytes *ret) {
     Bytes p;
@@ -122,8 +129,9 @@
     if (ret != nullptr) ret->assign(p.begin() + 4, p.end());
     return true;
   }
-  // Sends n bytes as ACL packets of len bytes, never more outstanding than bufs.
-  void send(uint16_t handle, uint32_t n, uint16_t len, uint16_t bufs) {
+  // Sends n bytes as ACL packets of len bytes, never more outstanding than bufs. False when it
+  // gave up before the last packet was written.
+  bool send(uint16_t handle, uint32_t n, uint16_t len, uint16_t bufs) {
     Bytes pkt(5 + len, 0x5A);
     pkt[0] = 0x02;
     pkt[1] = static_cast<uint8_t>(handle);
@@ -136,7 +144,10 @@
       uint16_t this_len = static_cast<uint16_t>(n < len ? n : len);
       {
         std::unique_lock<std::mutex> l(mu_);
-        if (!cv_.wait_until(l, Clock::now() + kStep, [&] { return credits_used_ < bufs; })) return;
+        bool woken = cv_.wait_until(l, Clock::now() + kStep, [&] { return failed_ || credits_used_ < bufs; });
+        // A failed side stops even with credits left: on a lost link the packets go nowhere, and
+        // without a reader no credit comes back.
+        if (!woken || failed_) return false;
         // Counted before the write: a completion handled first would find nothing to subtract, and
         // this packet's credit would then never come back.
         ++credits_used_;
@@ -144,15 +155,25 @@
       pkt[3] = static_cast<uint8_t>(this_len);
       pkt[4] = static_cast<uint8_t>(this_len >> 8);
       // Written without the lock, so the reader can go on returning credits while the tty blocks.
-      // Giving up here isn't reported directly; pump() sees it when the receiver's count falls
-      // short.
-      if (!write(Bytes(pkt.begin(), pkt.begin() + 5 + this_len))) return;
+      if (!write(Bytes(pkt.begin(), pkt.begin() + 5 + this_len))) return false;
       n -= this_len;
     }
-  }
+    return true;
+  }
+  // True once n bytes have arrived; false at the limit, or as soon as this side has failed short
+  // of them.
   bool wait_rx(uint32_t n) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_until(l, Clock::now() + std::chrono::seconds(120), [&] { return rx_ >= n; });
+    cv_.wait_until(l, Clock::now() + std::chrono::seconds(120), [&] { return failed_ || rx_ >= n; });
+    // The count decides, not failed_: a link that drops after the last byte has done its work.
+    return rx_ >= n;
+  }
+  // Ends the current wait and any later one that isn't satisfied by what has already arrived.
+  // send() stops in any case.
+  void fail() {
+    std::lock_guard<std::mutex> l(mu_);
+    failed_ = true;
+    cv_.notify_all();
   }
   Clock::time_point rx_done() {
     std::lock_guard<std::mutex> l(mu_);
@@ -201,6 +222,16 @@
             credits_used_ = credits_used_ > c ? credits_used_ - c : 0;
           }
         } else {
+          // Both link events carry a status and then the handle: 03 0B 00 2A 00 ... brings link
+          // 0x002A up and 05 04 00 2A 00 08 takes it down. Only the link made in this run counts,
+          // since a reset may still report the end of one left over from an earlier run.
+          if ((h[0] == 0x03 || h[0] == 0x05) && e.size() >= 5 && e[2] == 0) {
+            uint16_t handle = static_cast<uint16_t>(e[3] | (e[4] << 8));
+            if (h[0] == 0x03)
+              link_ = handle;
+            else if (handle == link_)
+              failed_ = true;
+          }
           events_.push_back(std::move(e));
         }
         cv_.notify_all();
@@ -228,6 +259,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Bytes> events_;
+  // Set once and never cleared: the link is lost, the reader has ended or the peer's send gave up.
+  bool failed_ = false;
+  uint16_t link_ = 0xFFFF;  // no link yet; a real handle has only 12 bits
   uint16_t credits_used_ = 0;
   uint32_t rx_ = 0, rx_want_ = 0;
   Clock::time_point rx_done_{};
@@ -273,18 +307,24 @@
   b.expect_rx(bytes);
   if (duplex) a.expect_rx(bytes);
   auto t0 = Clock::now();
+  bool sent_a = false, sent_b = true;  // one way, B has nothing to send
   std::thread back;
   if (duplex)
     back = std::thread([&] {
       // Scheduling is set per thread, so this object has to be created inside the new thread.
       SenderPolicy pol(sched);
-      b.send(hb, bytes, len_b, bufs_b);
+      sent_b = b.send(hb, bytes, len_b, bufs_b);
+      // One sender giving up settles the run, so the other needn't send the rest of its bytes.
+      if (!sent_b) a.fail();
     });
   {
     SenderPolicy pol(sched);
-    a.send(ha, bytes, res.acl_len, res.acl_bufs);
+    sent_a = a.send(ha, bytes, res.acl_len, res.acl_bufs);
+    if (!sent_a) b.fail();
   }
   if (back.joinable()) back.join();
+  // After a short send the receive target can't be met, so there is nothing to wait for.
+  if (!sent_a || !sent_b) return res;
   bool got = b.wait_rx(bytes) && (!duplex || a.wait_rx(bytes));
   if (!got) return res;
   auto end = b.rx_done();
